The checks on keeping damaged files aside only establish that some non-empty path comes back and that the numbered copies hold the right bytes. They should also require the returned path to be the one where the copy lies. The sibling helpers need coverage too: copying aside under a chosen suffix, renaming a damaged file away, and recognising the temporary name an interrupted write leaves behind. Include names that are already taken, a missing source, and a directory that cannot be written. These helpers protect user data before it is overwritten, so a wrong path or a lost copy matters.

The present test for keepDamagedAside writes three versions of rec.json in a loop and asks only that the returned string is not empty. The contents of the three copies are compared afterwards, so the numbering on disk is pinned, but the link between the return value and the copy is not. The header promises the copy's path, and a caller would probably pass that path on or show it to the user.

The gap is easy to see with values. Suppose the second call stored "two" in rec.json.broken2 but returned the path of rec.json.broken. Under the present lines isEmpty() is false, the contents of both files are right, and the test passes. If I compare the result with path("rec.json.broken2"), the same mistake fails at the call that made it.

I therefore unroll the loop into three pairs of put and EXPECT_EQ. A loop over pairs of version and expected name would also work, but it needs a small struct or an array of pairs for three entries, and the six plain lines read more directly. The old non-empty check is not lost, because equality with a non-empty path implies it.

The same test ends by asking for a copy of missing.json and expecting an empty string. That says nothing about the disk: a helper that created an empty missing.json.broken and then returned an empty string would pass. Listing the directory afterwards closes this. The list should hold rec.json and its three copies, and entries() includes hidden files, so a stray temporary file would show up as well.

keepDamagedAside is only one of a family. The header also declares keepCopyAside, which takes the suffix from the caller, and moveDamagedAside, which renames instead of copying. Both exist so that old bytes survive before something else is written, and both deserve the same kind of check on returned path, contents and listing. They fit beside the existing aside test, so I give that group its own section heading and mention it in the fixture's comment, which describes the order of the tests.

For keepCopyAside the interesting case is a name that is taken by a file the helper did not make. I put "not a copy" into rec.json.old before the first call with the suffix ".old". The header says that the suffix with "2" is used when the plain one is taken, so the result must be rec.json.old2, and rec.json.old must still hold its own bytes. A version that counted only its own copies would overwrite that file, and this is the mistake that costs a user something.

A second call with ".bak" then has to give rec.json.bak without a number, since only the names with that suffix count. It also shows that the suffix really comes from the argument. The missing source is checked here too, and the final listing holds exactly four names, which rules out an empty file made for the source that does not exist.

For moveDamagedAside I first keep a copy of "one" through keepDamagedAside and then move "two". The header says that renaming follows the same way of naming, so the move must land on rec.json.broken2 while rec.json.broken keeps "one". Mixing the two helpers in one test is deliberate, because separate numbering would only go wrong when both have been used on the same file.

After the move rec.json must be gone, since the purpose is that nothing reads it again. The fixture's contents() returns the marker "<missing>" for a file that cannot be opened, which separates a real removal from a file truncated to nothing. A second move then finds no source and must return an empty string, and the listing must still hold just the two files.

The failure side needs a directory that refuses new files. readOnlyDirectory already prepares one and reports whether the permission bits bind the current user, so I reuse it and skip in the same way when they do not. With dir/rec.json holding "damaged", all three helpers must return an empty string, the contents must stay, and rec.json must remain the only entry. I do not try the file size limit here, because how a copy behaves when it runs out of room partway depends on more than the header states.

That test needs the owner's rights back at the end, as the failed-write test does, or QTemporaryDir cannot clean up. Copying the scope guard would leave the same permission set spelled out twice, so I move it into a static function of the fixture that returns the guard. It captures dir by value, because the guard outlives the function that creates it. The failed-write test keeps its order: the guard is armed before the skip, so the rights return on that way out as well.

interruptedWriteTarget works on names alone, so it needs no files. The header describes the temporary as the name, a dot and six letters. From rec.json.aBcDeF the answer must be rec.json, and mixed case matters in that example because a check for lower-case letters would miss it. The names that must give an empty string are chosen close to the rule: five letters, seven letters, a digit among the six, an underscore in place of the dot, and the finished rec.json itself.

I add rec.json.broken2 to those negatives, since it is a name this family of helpers produces and must not be taken for an unfinished write. The unnumbered rec.json.broken is different: "broken" happens to have six letters, so it fits the described pattern, and the header does not say whether it is treated specially. I leave it out of the test, because either expectation would be a guess. Whether the code that uses this function tells the two apart still has to be checked.

All the expectations rest on what the header promises and on what the existing aside test already shows about numbering. They compare with path(...), which builds names under the temporary directory in the same way as the argument does, so a suffix appended to the given path compares equal as a string. No helper changes behaviour, and the names of the existing tests stay, so any filter that selects them still works.

@@ -18,8 +18,9 @@
 // Exercises the files:: helpers on real files in a temporary directory made anew for each test.
 // The fixture writes and reads with plain QFile, so the helpers are not used to check themselves.
 // Writes come first: those that must fail, with the old contents and the directory listing
-// compared afterwards, then those that may be skipped. The reads follow, with each line-splitting
-// case going through a file on disk.
+// compared afterwards, then those that may be skipped. Copies and renames aside come next, with
+// the names that an interrupted write leaves. The reads follow, with each line-splitting case
+// going through a file on disk.
 class FileHelpersTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,14 @@
         // Hidden entries are included so that a leftover temporary file with a leading dot shows
         // up too; sorting by name makes two listings comparable.
         return QDir(path(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Gives the owner's rights on dir back when the returned guard goes out of scope; without them
+    // QTemporaryDir could not delete what lies in dir.
+    [[nodiscard]] static auto restoreRightsLater(const QString& dir)
+    {
+        return qScopeGuard(
+            [dir] { QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     }
 
     QTemporaryDir tmp;
@@ -77,10 +86,8 @@
     put("dir/target", "old contents");
     const QString dir = path("dir");
     const bool applies = c.prepare(dir);
-    // Armed before the skip below, so the owner's rights come back on that way out too; without
-    // them QTemporaryDir could not delete what lies in dir.
-    const auto restore = qScopeGuard(
-        [&] { QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    // Armed before the skip below, so the owner's rights come back on that way out too.
+    const auto restore = restoreRightsLater(dir);
     if (!applies)
         GTEST_SKIP() << "this failure cannot be provoked for the current user";
     // Listed after prepare, so that what a case puts there itself, such as sub, is not taken for a
@@ -166,19 +173,87 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// ---- copies and renames aside ----
+
 TEST_F(FileHelpersTest, KeepDamagedAsideNumbersEachCopy)
 {
     // The first copy gets no number, the next ones 2 and 3; an earlier copy is not overwritten.
-    for (const QByteArray version : {"one", "two", "three"}) {
-        put("rec.json", version);
-        EXPECT_FALSE(files::keepDamagedAside(path("rec.json")).isEmpty());
-    }
+    // Each call returns the path of the copy it made.
+    put("rec.json", "one");
+    EXPECT_EQ(files::keepDamagedAside(path("rec.json")), path("rec.json.broken"));
+    put("rec.json", "two");
+    EXPECT_EQ(files::keepDamagedAside(path("rec.json")), path("rec.json.broken2"));
+    put("rec.json", "three");
+    EXPECT_EQ(files::keepDamagedAside(path("rec.json")), path("rec.json.broken3"));
     EXPECT_EQ(contents("rec.json.broken"), "one");
     EXPECT_EQ(contents("rec.json.broken2"), "two");
     EXPECT_EQ(contents("rec.json.broken3"), "three");
     // The damaged file keeps its place and contents, so it is copied aside and not moved.
     EXPECT_EQ(contents("rec.json"), "three");
     EXPECT_EQ(files::keepDamagedAside(path("missing.json")), QString());
+    // No empty copy was made for the missing file.
+    EXPECT_EQ(entries(),
+              (QStringList{"rec.json", "rec.json.broken", "rec.json.broken2", "rec.json.broken3"}));
+}
+
+TEST_F(FileHelpersTest, KeepCopyAsideUsesTheSuffixAndSparesAFileInTheWay)
+{
+    put("rec.json", "current");
+    // Not made by the helper, yet it takes the plain name just as an earlier copy would.
+    put("rec.json.old", "not a copy");
+
+    EXPECT_EQ(files::keepCopyAside(path("rec.json"), ".old"), path("rec.json.old2"));
+    // Nothing is in the way under another suffix, so this copy gets no number.
+    EXPECT_EQ(files::keepCopyAside(path("rec.json"), ".bak"), path("rec.json.bak"));
+    EXPECT_EQ(files::keepCopyAside(path("missing.json"), ".old"), QString());
+
+    EXPECT_EQ(contents("rec.json"), "current");
+    EXPECT_EQ(contents("rec.json.old"), "not a copy");
+    EXPECT_EQ(contents("rec.json.old2"), "current");
+    EXPECT_EQ(contents("rec.json.bak"), "current");
+    EXPECT_EQ(entries(), (QStringList{"rec.json", "rec.json.bak", "rec.json.old", "rec.json.old2"}));
+}
+
+TEST_F(FileHelpersTest, MoveDamagedAsideSharesTheNumbersOfTheCopies)
+{
+    put("rec.json", "one");
+    EXPECT_EQ(files::keepDamagedAside(path("rec.json")), path("rec.json.broken"));
+    put("rec.json", "two");
+    EXPECT_EQ(files::moveDamagedAside(path("rec.json")), path("rec.json.broken2"));
+
+    EXPECT_EQ(contents("rec.json"), "<missing>");
+    EXPECT_EQ(contents("rec.json.broken"), "one");
+    EXPECT_EQ(contents("rec.json.broken2"), "two");
+    // The file is gone, so a second call has nothing to rename.
+    EXPECT_EQ(files::moveDamagedAside(path("rec.json")), QString());
+    EXPECT_EQ(entries(), (QStringList{"rec.json.broken", "rec.json.broken2"}));
+}
+
+TEST_F(FileHelpersTest, AsideHelpersReturnNoPathInAReadOnlyDirectory)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("dir"));
+    put("dir/rec.json", "damaged");
+    const QString dir = path("dir");
+    const bool applies = readOnlyDirectory(dir);
+    const auto restore = restoreRightsLater(dir);
+    if (!applies)
+        GTEST_SKIP() << "this failure cannot be provoked for the current user";
+
+    EXPECT_EQ(files::keepCopyAside(path("dir/rec.json"), ".old"), QString());
+    EXPECT_EQ(files::keepDamagedAside(path("dir/rec.json")), QString());
+    EXPECT_EQ(files::moveDamagedAside(path("dir/rec.json")), QString());
+    EXPECT_EQ(contents("dir/rec.json"), "damaged");
+    EXPECT_EQ(entries("dir"), QStringList{"rec.json"});
+}
+
+TEST_F(FileHelpersTest, InterruptedWriteTargetWantsADotAndSixLetters)
+{
+    EXPECT_EQ(files::interruptedWriteTarget("rec.json.aBcDeF"), QString("rec.json"));
+    // A finished file, five letters, seven, a digit among six, no dot before them, and a numbered
+    // copy made by keepDamagedAside.
+    for (const QString name : {"rec.json", "rec.json.aBcDe", "rec.json.aBcDeFg", "rec.json.aBc1eF",
+                               "rec.json_aBcDeF", "rec.json.broken2"})
+        EXPECT_EQ(files::interruptedWriteTarget(name), QString()) << name.toStdString();
 }
 
 // ---- reads ----
